A scenario command has to fit on one physical line, so long checks are hard to read and cannot carry a comment beside each part. Let a command played from a scenario go on to the next line when its line ends in a lone `\`, optionally followed by a comment. Errors should name the command's first line, and input that ends right after such a `\` should be a bad line. Also, a `#` inside a quoted word currently starts a comment and leaves an "unclosed quote"; it should be plain text. Other lines accepted today must read as before.

`Play` takes one physical line with `std::getline`, numbers it, strips its comment for the echo and the blank test, and hands the raw line to `Execute`. A command is therefore exactly one line of the file. Nothing in the loop can hold a half-read command, so a long check either stays long or cannot be written in a readable way.

The quoting problem has a different cause in the same area. `WithoutComment` walks the characters and cuts at the first `#` that opens the line or follows a blank. It knows nothing of quotes. `SplitWords` does know them, but it runs on what `WithoutComment` has left, so by then the closing quote may be gone.

Take the line `expect control test_echo.row "Lap # 3"`. Today the `#` follows a blank, so the text that reaches `SplitWords` is `expect control test_echo.row "Lap ` with no closing quote, and the line is refused with "unclosed quote". The author did close the quote, so the message points at a mistake that is not there. With the new reading the fourth word is `Lap # 3`.

Both needs come down to one question: where does a word start, and is it quoted? A continuation mark has to be recognised outside quotes and outside comments, just as a comment mark has to be recognised outside quotes. If I put a third character loop beside the two existing ones, there would be three opinions about quoting. I would rather have one function, `NextWord`, that finds the span of the next word, and let comment stripping, word splitting and the search for the mark all use it.

`NextWord` has to keep the present rules of `SplitWords` exactly. A quote opens a quoted word only where a word starts; inside a word it is an ordinary character. A closing quote ends the word even when no blank follows, so `"a"b` still gives `a` and `b`, and `""` still gives an empty word. An unclosed quote becomes a span that runs to the end of the line with `closed` false, and `SplitWords` turns that into the same "unclosed quote" text.

`SplitWords` must not start to drop comments itself. The UI commands call it on expected values, where a `#` is just a character, so comment handling stays in `WithoutComment` and `SplitWords` keeps treating `#` and `\` as parts of words.

For the mark I choose a lone `\` as the last word, standing at the start of the line or after a blank. That is the same placement rule that `#` already has, and it leaves a path that ends in a backslash alone: `C:\saves\` is one longer word, so it does not continue anything. Because the test works on words, a carriage return left by a file with CRLF endings counts as a trailing blank and does no harm. The comment is removed first, so `\ # why` continues the command, while a `\` inside a comment does not.

The joining belongs in `Play` rather than in `Execute`. `Execute` receives one string and has no stream to read more from, and the runner's tests call it directly with complete commands. I leave it taking a `\` as a plain word and say so in a comment. The state of a half-read command goes into a small file-local `CommandReader`, which also takes over the line number, the prompt and the echo, since all three depend on whether a command is still open. This needs no new member in `Session`, so the header can stay as it is.

As an example, let lines 4 and 5 of a file be `open \` and `test_echo`. Today line 4 gives the words `open` and `\`, and line 5 stands as a separate command called `test_echo`. With the reader, the text up to the mark is `open ` with its blank kept, the next part is appended, and `Execute` gets `open test_echo` once. An error in it is told as line 4, because `ScenarioCommand` keeps the number of the first line. That is where the command's name stands and where someone would start looking.

Inside an open command, a line that holds only a comment is skipped, so a note can stand between two parts. A truly blank line ends the command, because it carries no mark. A quoted word cannot run across lines: if a quote is left open, the last word of the line is that quoted span and not a lone `\`, so the command ends there and fails with "unclosed quote" as it would on a single line.

The input can also end while a command is open. Running the first half silently would be the worst outcome, since a shortened command may still be valid and do something else. The reader therefore returns the command with `unfinished` set, and `Play` raises it through `Malformed`, which carries status 2. The blank test after the `catch` blocks needs care here: a file whose last line is just `\` has an empty text, and a plain blank check would skip past the error. So the skip applies only to commands that are not unfinished.

The prompt and the echo change only for continued commands. On a terminal the further lines are asked for with `... ` instead of `> `, and the echo of a scenario file uses the same lead for them. For a command on a single line, the prompt, the echo and the error prefix are the same strings as now, and the echo still prints the raw line with its comment.

Lines that are accepted today keep their words, with one exception. If today's cut at `#` leaves all quotes closed, that `#` was outside quotes, and the word walk finds the same place. The exception is a line played with a lone `\` as its last word, which used to reach the command as an argument; quoting it as `"\"` still passes it. A few refused lines also change: when an open quote is followed by `#` and the comment holds another quote, the quoted word now closes there, so the line may fail for another reason or be accepted.

Tests should pin down a quoted `#`, a `#` inside a control path, and a comment that contains a quote. For `Play` they should cover a command over three lines with a comment between them, the line number in an error from such a command, a CRLF file, a word that merely ends in a backslash, and input that stops after the mark, both with a command before it and with the mark alone. A direct `SplitWords` call with a `#` in its text is worth one check as well, because callers rely on it staying an ordinary character.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <random>
 
 #include "data/data_error.hpp"
@@ -14,6 +15,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+bool IsSpace(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Where one word of a scenario line lies: from begin up to end, its quotes included.
+struct WordSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool quoted = false;
+  bool closed = true;  // false for a quote that the line never closes
+};
+
+// The first word at or after `from`, or nothing when only blanks are left. A quote opens
+// a quoted word only where a word starts; inside a word it is a character like any other.
+std::optional<WordSpan> NextWord(const std::string& line, std::size_t from) {
+  WordSpan word;
+  word.begin = from;
+  while (word.begin < line.size() && IsSpace(line[word.begin]))
+    ++word.begin;
+  if (word.begin >= line.size()) return std::nullopt;
+  word.end = word.begin + 1;
+  if (line[word.begin] == '"') {
+    const std::size_t close = line.find('"', word.end);
+    word.quoted = true;
+    word.closed = close != std::string::npos;
+    word.end = word.closed ? close + 1 : line.size();
+  } else {
+    while (word.end < line.size() && !IsSpace(line[word.end]))
+      ++word.end;
+  }
+  return word;
+}
+
+}  // namespace
+
 void Malformed(const std::string& reason) {
   throw ScenarioError(2, reason);
 }
@@ -23,22 +61,10 @@
 
 Args SplitWords(const std::string& line) {
   Args words;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i])))
-      ++i;
-    if (i >= line.size()) break;
-    std::string word;
-    if (line[i] == '"') {
-      const std::size_t close = line.find('"', i + 1);
-      if (close == std::string::npos) Malformed("unclosed quote");
-      word = line.substr(i + 1, close - i - 1);
-      i = close + 1;
-    } else {
-      while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i])))
-        word += line[i++];
-    }
-    words.push_back(std::move(word));
+  for (auto word = NextWord(line, 0); word; word = NextWord(line, word->end)) {
+    if (!word->closed) Malformed("unclosed quote");
+    const std::size_t quote = word->quoted ? 1 : 0;
+    words.push_back(line.substr(word->begin + quote, word->end - word->begin - 2 * quote));
   }
   return words;
 }
@@ -179,12 +205,17 @@
 
 namespace {
 
+// Whether a word may be a mark of the scenario language (`#` or a lone `\`): it is not
+// quoted, and it stands at the start of the line or after a blank.
+bool MayBeMark(const std::string& line, const WordSpan& word) {
+  return !word.quoted && (word.begin == 0 || IsSpace(line[word.begin - 1]));
+}
+
 // A line without its comment: `#` starts one at the start of the line or after a blank,
-// so that a control path may hold it (`list.item#7`).
+// so that a control path may hold it (`list.item#7`), and never inside a quoted word.
 std::string WithoutComment(const std::string& raw) {
-  for (std::size_t i = 0; i < raw.size(); ++i)
-    if (raw[i] == '#' && (i == 0 || std::isspace(static_cast<unsigned char>(raw[i - 1]))))
-      return raw.substr(0, i);
+  for (auto word = NextWord(raw, 0); word; word = NextWord(raw, word->end))
+    if (MayBeMark(raw, *word) && raw[word->begin] == '#') return raw.substr(0, word->begin);
   return raw;
 }
 
@@ -192,10 +223,75 @@
   return line.find_first_not_of(" \t\r") == std::string::npos;
 }
 
+// Where the mark stands that carries a command on to the next line: a lone `\` as the
+// last word of a line whose comment is gone. npos when the command ends with the line.
+std::size_t ContinuationMark(const std::string& line) {
+  WordSpan last;
+  for (auto word = NextWord(line, 0); word; word = NextWord(line, word->end))
+    last = *word;
+  const bool one_character = last.end - last.begin == 1;
+  if (one_character && line[last.begin] == '\\' && MayBeMark(line, last)) return last.begin;
+  return std::string::npos;
+}
+
+// One command of a scenario, joined from the lines it is written on.
+struct ScenarioCommand {
+  std::string text;         // without comments and continuation marks
+  int line = 0;             // the number of its first line
+  bool unfinished = false;  // the input ended where a further line should follow
+};
+
+// Reads a scenario command by command, with the prompt of a terminal or the echo of a file.
+class CommandReader {
+ public:
+  CommandReader(std::istream& in, std::ostream& out, bool prompt, bool echo)
+      : in_(in), out_(out), prompt_(prompt), echo_(echo) {}
+
+  // The next command (a blank line is one without words), or nothing at the end of the input.
+  std::optional<ScenarioCommand> Next() {
+    ScenarioCommand command;
+    std::string line;
+    bool open = false;  // whether the lines read so far ask for a further one
+    while (ReadLine(line, open)) {
+      if (!open) command.line = number_;
+      const std::string part = WithoutComment(line);
+      // A comment on its own may stand between the lines of a command.
+      if (open && Blank(part) && !Blank(line)) continue;
+      if (echo_ && !Blank(part)) out_ << Lead(open) << line << "\n";
+      // The blank before the mark stays and keeps the words of the two lines apart.
+      const std::size_t mark = ContinuationMark(part);
+      command.text += part.substr(0, mark);
+      if (mark == std::string::npos) return command;
+      open = true;
+    }
+    if (!open) return std::nullopt;
+    command.unfinished = true;
+    return command;
+  }
+
+ private:
+  // What stands before a line on the output: the first of a command, or a further one.
+  static const char* Lead(bool open) { return open ? "... " : "> "; }
+
+  bool ReadLine(std::string& line, bool open) {
+    if (prompt_) out_ << Lead(open) << std::flush;
+    if (!std::getline(in_, line)) return false;
+    ++number_;
+    return true;
+  }
+
+  std::istream& in_;
+  std::ostream& out_;
+  bool prompt_;
+  bool echo_;
+  int number_ = 0;  // of the line read last
+};
+
 }  // namespace
 
 void Session::Execute(const std::string& raw) {
   checked = false;
+  // This is a whole command: Play has joined its lines, and a lone `\` is a word here.
   const Args words = SplitWords(WithoutComment(raw));
   if (words.empty()) return;
   auto& commands = Commands();
@@ -226,21 +322,20 @@
   const bool echo = !options_.quiet && source == Source::File;
   if (source == Source::Terminal)
     out_ << "kart " << KART_VERSION << ": type help for the commands, quit to leave\n";
-  std::string line;
-  int number = 0;
+  CommandReader reader(in, out_, source == Source::Terminal, echo);
   int status = 0;
   quit = false;
   while (!quit) {
-    if (source == Source::Terminal) out_ << "> " << std::flush;
-    if (!std::getline(in, line)) break;
-    ++number;
-    const std::string command = WithoutComment(line);
-    if (echo && !Blank(command)) out_ << "> " << line << "\n";
-    const std::string where =
-        source == Source::CommandLine ? "kart: " : name + ":" + std::to_string(number) + ": ";
+    const std::optional<ScenarioCommand> command = reader.Next();
+    if (!command) break;
+    // A command over several lines is told with its first.
+    const std::string where = source == Source::CommandLine
+                                  ? "kart: "
+                                  : name + ":" + std::to_string(command->line) + ": ";
     int line_status = 0;
     try {
-      Execute(line);
+      if (command->unfinished) Malformed("the input ends after a \\, where a line should follow");
+      Execute(command->text);
       if (checked && source == Source::Terminal) out_ << "ok\n";
     } catch (const ScenarioError& e) {
       err_ << where << e.what() << "\n";
@@ -251,7 +346,7 @@
       err_ << where << e.what() << "\n";
       line_status = 2;
     }
-    if (Blank(command)) continue;
+    if (Blank(command->text) && !command->unfinished) continue;
     if (typed) {
       status = line_status;  // a shell ends with the status of its last command
       continue;
